buildTranslatedStamp is documented to keep the file position, but it does so only when the stamp is built. If the file has no BYTE_RUN image, or if the search, the decode, the shrink or the translation fails, the file is left wherever the work stopped. A caller that carries on after a refused stamp then reads from the wrong place. The file should be put back at its starting position after a failure as well as after a success. The result codes should stay as they are, and a failed stamp should still hold no storage.

buildTranslatedStamp asks for the current position with krnFileSeek, searches for the first BYTE_RUN image, decodes it into the stamp, then shrinks and translates it. The seek back to saved comes last and is guarded by rc == FLT_SUCCESS. Two returns stand before it: one after a failed or fruitless search, one after a failed decodeFullImage. A failure in shrinkAndTranslate does reach the last lines, but the guard skips the seek. So each failure after the position is known leaves the file displaced, although the declaration in the header says, without exception, that the file position is kept.

Take a call that starts at position 1000 in a file without a BYTE_RUN image. findFirstByteRun succeeds with found at 0, rc becomes FLT_ERR_FORMAT, which is -9, and the function returns with the file wherever the search ended. With the new code the caller still gets -9, but the file stands at 1000 again. Likewise, if the payload ends early and decodeByteRun returns FLT_ERR_READ, which is -7, the present code leaves the position somewhere around the payload. The new code returns the same -7 with the file back at 1000.

I could add a seek before each early return, but that would repeat the restoring step on several paths, and the next failure path someone adds could miss it again. Instead I separate the work from the obligations around it. A static helper, loadTranslatedImage, does the search, the decode, the shrink and the translation, and returns as soon as something fails. buildTranslatedStamp then saves the position, calls the helper, seeks back and releases the stamp on failure. With one exit, the position and the storage are each dealt with in a single place.

Which code to return needs care once the seek also runs after a failure. The first failure explains why there is no stamp, so a restoring seek that fails too must not replace it. The result of flicSeekTo therefore counts only when rc is FLT_SUCCESS. frameReaderClose follows the same rule for its own closing seek. A stamp that was built but whose seek back fails still gives FLT_ERR_READ and is released, as it is today. If krnFileSeek cannot report the position at all, there is nothing to go back to, so no work and no seek are attempted and the result is FLT_ERR_READ, again as today.

The storage rule moves along with this. decodeFullImage currently frees the stamp itself when decodeByteRun fails, while a failure of allocImageBitmap returns without any release in these lines. Since buildTranslatedStamp now frees the stamp for any result other than FLT_SUCCESS, the release inside decodeFullImage becomes redundant, and its comment has to say that the caller takes care of it. The allocation failure now passes through krnBitmapFree as well. That should be harmless, because decodeFullImage already begins by freeing whatever record it is given, but I would still check that the kernel accepts a record whose allocation has just failed.

The stamp reading code returns the result of buildTranslatedStamp directly, so its signature and codes have to stay exactly as they are. The one difference a caller can notice is the file position after a failure. Code that seeks to an absolute offset before its next read gets what it gets today, and I see no sensible reason to rely on the displaced position.

A test should start from a known position that is neither 0 nor the payload's, and compare krnFileSeek with KRN_SEEK_CUR before and after the call. Useful cases are a file without a BYTE_RUN image expecting FLT_ERR_FORMAT, a truncated BYTE_RUN payload expecting the decoder's own failure, and a good file expecting FLT_SUCCESS. In the two failing cases the stamp's storage should also be null. The good file pins down that the successful path still restores the position and still yields translated pixels.

@@ -1,5 +1,6 @@
 // stamp_translate.cpp -- an FPS_XLAT256 stamp: the first BYTE_RUN image,
-// shrunk to the stamp's size and mapped through the stamp's table.
+// shrunk to the stamp's size and mapped through the stamp's table. The file
+// is put back at its position whether the stamp is built or refused.
 #include "decode/stamp_translate.h"
 #include "decode/decode.h"
 #include "decode/pixel_rows.h"
@@ -23,14 +24,12 @@
 
 // Gives the stamp fresh storage of the whole image's size and decodes the
 // BYTE_RUN payload at the file position into it. After a failure the stamp
-// holds no storage.
+// may still hold storage, which buildTranslatedStamp releases.
 static int32_t decodeFullImage(const FlicHeader* header, int32_t file, KrnBitmap* stamp) {
     krnBitmapFree(stamp);
     int32_t rc = allocImageBitmap(stamp, header->width, header->height);
     if (rc != KRN_SUCCESS) return rc;
-    rc = decodeByteRun(header->width, header->height, stamp, file);
-    if (rc != FLT_SUCCESS) krnBitmapFree(stamp);
-    return rc;
+    return decodeByteRun(header->width, header->height, stamp, file);
 }
 
 // Shrinks the decoded image to the stamp's size and translates it.
@@ -40,22 +39,31 @@
     return translateStampRows(stamp, width, height, table);
 }
 
+// The whole way from the file to the stamp's pixels. It moves the file
+// position, and after a failure the stamp may still hold storage.
+static int32_t loadTranslatedImage(const FlicHeader* header, int32_t file, const uint8_t table[256], KrnBitmap* stamp,
+                                   int32_t width, int32_t height) {
+    int32_t found = 0;
+    int32_t rc = findFirstByteRun(header, file, &found);
+    if (rc != FLT_SUCCESS) return rc;
+    // Without a BYTE_RUN image there is nothing to translate: the stamp's
+    // pixels would be made up, so the stamp is refused.
+    if (!found) return FLT_ERR_FORMAT;
+    rc = decodeFullImage(header, file, stamp);
+    if (rc != FLT_SUCCESS) return rc;
+    return shrinkAndTranslate(stamp, width, height, table);
+}
+
 int32_t buildTranslatedStamp(const FlicHeader* header, int32_t file, const uint8_t table[256], KrnBitmap* stamp,
                              int32_t width, int32_t height) {
     int32_t saved = krnFileSeek(file, 0, KRN_SEEK_CUR);
-    int32_t found = 0;
-    int32_t rc = saved < 0 ? FLT_ERR_READ : findFirstByteRun(header, file, &found);
-    // Without a BYTE_RUN image there is nothing to translate: the stamp's
-    // pixels would be made up, so the stamp is refused.
-    if (rc == FLT_SUCCESS && !found) rc = FLT_ERR_FORMAT;
-    if (rc != FLT_SUCCESS) {
-        krnBitmapFree(stamp);
-        return rc;
+    int32_t rc = FLT_ERR_READ;
+    if (saved >= 0) {
+        rc = loadTranslatedImage(header, file, table, stamp, width, height);
+        // Seek back after a failure too, but return the first failure.
+        int32_t back = flicSeekTo(file, (uint32_t)saved, FLT_ERR_READ);
+        if (rc == FLT_SUCCESS) rc = back;
     }
-    rc = decodeFullImage(header, file, stamp);
-    if (rc != FLT_SUCCESS) return rc;
-    rc = shrinkAndTranslate(stamp, width, height, table);
-    if (rc == FLT_SUCCESS) rc = flicSeekTo(file, (uint32_t)saved, FLT_ERR_READ);
     if (rc != FLT_SUCCESS) krnBitmapFree(stamp);
     return rc;
 }
